When `-` is given more than once to `tarn check`, standard input is read again after it has been used up, or by two workers at once, so the reports are wrong. Check it once, and report each later `-` in its place as unreadable.

The `check` lambda in `run_check` refuses a file only when its `BatchFile` already carries a `problem`, and hands everything else to `check_file`. A `problem` describes a directory that could not be walked or holds no .osu file, so a repeated `-` carries none and goes through each time. `read_standard_input` reads to the end of the stream, so the bytes exist for one reader only. With one worker, the second `-` probably gets empty input and is judged as an empty file. With several workers, two reads of the same descriptor can overlap, and each may get part of the map.

I want the decision made from the list of files, not from whoever reads first. A flag set on the first read would depend on which worker gets there first, so the refused entry could change between runs. Looking for an earlier `-` in `files` always picks the same one, and it needs no lock because the list is only read. Reading the bytes once and sharing them would also work, but it would keep the input alive across files just to print the same report twice. Dropping the repeats silently would leave a `--json` reader with fewer objects than arguments.

Take the arguments `-` and `-`, with a clean map piped in. Today both entries reach `check_file`, and the second one can come out as a clean empty file. With the change, index 0 has no earlier `-` and is checked as before. Index 1 goes to `report_unreadable` with "-: standard input is named more than once", and `worse` turns the overall status into `Unreadable`. That exit status is a visible difference, and I think it is right, because one requested input could not be checked.

An existing `problem` still wins and keeps its text. A file spelled `./-` is a different path, so it is not affected. A test should pipe a map into `- -` with one job and with two, expecting one normal report, one error in second place and the unreadable status. It should also cover `--json`, and a single `-` among ordinary files, which must still be checked.

@@ -104,6 +104,19 @@
   std::string out, err;
 };
 
+// Why files[i] cannot be checked; empty when it can. Standard input can be read only once, so
+// every "-" after the first is refused: it would find no bytes left or, with several workers,
+// take some of the first one's.
+std::string problem_of(const std::vector<BatchFile>& files, std::size_t i) {
+  const BatchFile& file = files[i];
+  if (!file.problem.empty() || file.path != kStandardInput) return file.problem;
+  for (std::size_t k = 0; k < i; ++k) {
+    if (files[k].path == kStandardInput)
+      return file.path.string() + ": standard input is named more than once";
+  }
+  return {};
+}
+
 int worse(int a, int b) {
   if (a == Unreadable || b == Unreadable) return Unreadable;
   return a == Rejected || b == Rejected ? Rejected : Clean;
@@ -123,8 +136,9 @@
   ProgressBar progress(files.size(), options.progress);
   auto check = [&](std::size_t i, unsigned worker, std::ostream& out, std::ostream& err) {
     const BatchFile& file = files[i];
-    if (!file.problem.empty())
-      return report_unreadable(file.path.string(), file.problem, options, out, err);
+    const std::string problem = problem_of(files, i);
+    if (!problem.empty())
+      return report_unreadable(file.path.string(), problem, options, out, err);
     return check_file(*engine, file.path, options, parsers[worker], out, err);
   };
 
